The override tests do not establish that a "?" replacement keeps an entry's text. The pair they use has a format argument in its English text, so the checks would also pass if "?" were taken as a translation and refused for lacking that argument. Most tests also check only part of the reported outcome. Make the tests tell a kept entry from a refused one. They should cover "?" on plain entries and on entries that are already translated, and show that kept and refused pairs still use up their occurrence of a repeated English text.

The weak point is the check around entry 308. Its English text is "Checked %:.1d%%", and the test gives it "?" as its translation. The comment explains that "?" is not taken, so the entry keeps its English text and four of five pairs count as replaced. That is the right expectation, but the assertions do not prove the reason.

Suppose OverrideApply had no rule for "?" and treated it as an ordinary translation. The English text has a format argument and "?" has none, so the argument check would probably refuse the pair. Entry 308 would still read "Checked %:.1d%%", outcome_.replaced would still be 4, and nothing would be printed, because only unknown English lines are reported. The one visible difference would be 308 in outcome_.refused, and this test does not look there.

The smallest repair is to expect an empty refused list and a not_found of 0 beside the replaced count. With the faulty behaviour above, refused would be {308} and the test would fail; with the intended behaviour it stays empty and the test passes. I also extend the comment at entry 308, because someone reading only the text check there could take it as sufficient evidence.

That alone still tests "?" only where another rule could interfere. I want a case in which a wrongly accepted "?" would be written into the table. "Cancel" at entry 40 and "OK" at entry 39 have neither arguments nor items, so nothing would stop "?" from replacing them. For the input "Cancel\n?\nOK\n?\nOK\nGut\n", the correct result is "Cancel" in entry 40, "OK" in entry 39, "Gut" in entry 45 and a replaced count of 1. If "?" were a translation, entries 40 and 39 would both read "?" and the count would be 3.

The same input pins down a second point. The format is documented so that an English line picks the first entry of that text that no earlier pair picked. A "?" pair is still a pair, so it uses up entry 39 even though it changes nothing. This matters to a translator who wants to leave the first "OK" alone and change the second. If the occurrence were not used up, "Gut" would land in entry 39 and entry 45 would remain "OK", which the two text checks catch.

There is another distinction that the fixture cannot express today. The documented meaning of "?" is to keep the current text, which is not necessarily the English text. Apply always assigns BuiltinStringTable() to active_ first, so current and English text are identical whenever OverrideApply runs. An implementation that copied the built-in entry back on "?" would go unnoticed, although it would undo a translation that was already in the table.

To cover that, I split the fixture's work. Apply keeps its meaning and still starts from the built-in table, so the existing tests are unaffected, and it passes the rest to ApplyToCurrent, which works on whatever active_ holds. A test can then translate "Cancel" to "Abbrechen" and "OK" to "Ja", and follow with "Cancel\n?\nOK\nGut\n" on the same table. Entry 40 must stay "Abbrechen", and entry 39 must become "Gut". The second result also shows that English lines are matched against the built-in texts, since the active text of entry 39 is "Ja" by then.

I considered writing a foreign string directly into active_.text and active_.length instead. That would avoid the helper, but each test would have to keep the pointer and the length consistent by hand. Using a first override as the setup is simpler and produces a table in the form the program itself creates. The replacement bytes live in storage_, a member that both calls share and neither clears, so the texts from the first call remain valid during the second.

Running two applications in one test does expose a problem in the fixture. The present Apply assigns a new std::tmpfile() to out_ without closing an earlier one, and TearDown closes only the last. With one call per test this is harmless, but with two it would leak a file. I therefore move the closing into CloseOut, which also sets out_ to null, and call it both before opening a file and from TearDown. Printed and outcome_ then describe the latest call, which is what the second test needs.

The remaining tests have a milder form of the same gap. The unknown-line test checks the message and a not_found of 1, but not that the following "Cancel" pair is the single replacement or that nothing is refused. The line-break test checks two texts and no outcome at all. Both get the missing checks: one replacement in the first, and two replacements with no messages in the second.

The refusal test already lists {188, 213, 354, 149} in order, but it does not say how those pairs are counted. Only the "Fehler: %s" pair succeeds, so replaced is 1. The refused pairs all matched an entry, so not_found is 0 and the output is empty. Without these checks, a refused pair could also be counted as replaced or reported as not found and the test would still pass.

Finally, a refused pair should use up its occurrence just as a "?" pair does. With "OK\nJa|Nein\nOK\nGut\n", the first replacement has an item separator that plain "OK" lacks, so entry 39 is refused and keeps "OK", while "Gut" goes to entry 45. I use "Ja|Nein" rather than "Ja|" because two real items make the mismatch unambiguous. All these expectations follow from the documented format, so I expect no change to OverrideApply to be needed.

@@ -2,9 +2,9 @@
  * Tests the override-text path. OverrideLines turns a text into unescaped, non-empty lines.
  * OverrideApply reads those lines as pairs of English text and translation and replaces matching
  * entries in active_. It writes its messages to a stream and returns counts and the refused entry
- * numbers in an OverrideOutcome. Before each Apply the fixture resets active_ to the built-in
- * table and opens a fresh temporary file. Printed rewinds that file to read back what was
- * reported.
+ * numbers in an OverrideOutcome. Apply starts from the built-in table, ApplyToCurrent from the
+ * entries that active_ already holds. Both open a fresh temporary file, and Printed rewinds that
+ * file to read back what the latest call reported.
  */
 #include "platform/language_override.h"
 
@@ -23,11 +23,18 @@
     void Apply(const std::string& text) {
         // Starting from the built-in table each time means a test sees only its own replacements.
         active_ = BuiltinStringTable();
+        ApplyToCurrent(text);
+    }
+    // Leaves active_ as it is, so a test can start from entries that are already translated.
+    void ApplyToCurrent(const std::string& text) {
+        CloseOut();
         out_ = std::tmpfile();
         outcome_ = OverrideApply(text, BuiltinStringTable(), active_, storage_, out_);
     }
-    void TearDown() override {
+    void TearDown() override { CloseOut(); }
+    void CloseOut() {
         if (out_ != nullptr) std::fclose(out_);
+        out_ = nullptr;
     }
     std::string Printed() {
         std::rewind(out_);
@@ -60,7 +67,8 @@
         " Other *\n Sonstiges *\n"
         "OK\nJa\nOK\nGut\n");
     // Five pairs are given but only four count as replaced. The "?" translation is not taken, so
-    // entry 308 keeps its English text.
+    // entry 308 keeps its English text. A refused "?" would leave the same text and the same
+    // count, so the empty refused list below is what tells the two apart.
     EXPECT_EQ(Entry(308), "Checked %:.1d%%");
     EXPECT_EQ(Entry(354), "Mo\0Di\0Mi\0Do\0Fr\0Sa\0So\0"s);
     EXPECT_EQ(Entry(35), " Sonstiges ");
@@ -71,7 +79,34 @@
     // keeps its English text.
     EXPECT_EQ(Entry(129), "OK");
     EXPECT_EQ(outcome_.replaced, 4);
+    EXPECT_EQ(outcome_.not_found, 0);
+    EXPECT_EQ(outcome_.refused, (std::vector<int>{}));
     EXPECT_EQ(Printed(), "");
+}
+
+// "Cancel" and "OK" have no arguments and no items, so a "?" taken as a translation would not be
+// refused but would end up in the entry.
+TEST_F(LanguageOverrideTest, QuestionMarkKeepsPlainEntryAndUsesUpItsOccurrence) {
+    Apply("Cancel\n?\nOK\n?\nOK\nGut\n");
+    EXPECT_EQ(Entry(40), "Cancel");
+    EXPECT_EQ(Entry(39), "OK");
+    // The first "OK" pair picked entry 39 although it changed nothing.
+    EXPECT_EQ(Entry(45), "Gut");
+    EXPECT_EQ(outcome_.replaced, 1);
+    EXPECT_EQ(outcome_.not_found, 0);
+    EXPECT_EQ(outcome_.refused, (std::vector<int>{}));
+}
+
+TEST_F(LanguageOverrideTest, QuestionMarkKeepsTranslatedText) {
+    Apply("Cancel\nAbbrechen\nOK\nJa\n");
+    ApplyToCurrent("Cancel\n?\nOK\nGut\n");
+    // "?" keeps the current text and does not bring the English one back.
+    EXPECT_EQ(Entry(40), "Abbrechen");
+    // English lines are matched against the built-in texts, so "OK" still finds entry 39.
+    EXPECT_EQ(Entry(39), "Gut");
+    EXPECT_EQ(outcome_.replaced, 1);
+    EXPECT_EQ(outcome_.not_found, 0);
+    EXPECT_EQ(outcome_.refused, (std::vector<int>{}));
 }
 
 TEST_F(LanguageOverrideTest, UnknownEnglishLineIsReportedAndItsTranslationIgnored) {
@@ -80,6 +115,8 @@
     // written, escapes included.
     EXPECT_EQ(Printed(), "String not found No such string|x.\n");
     EXPECT_EQ(outcome_.not_found, 1);
+    EXPECT_EQ(outcome_.replaced, 1);
+    EXPECT_EQ(outcome_.refused, (std::vector<int>{}));
     EXPECT_EQ(Entry(40), "Abbrechen");  // the pairing carries on after the ignored one
 }
 
@@ -91,6 +128,10 @@
     EXPECT_EQ(Entry(227), "Beenden?");
     // The escaped \r\n in the override text is matched against, and written as, a real CR LF.
     EXPECT_EQ(Entry(225), "Willkommen!\r\nVerknüpfung anlegen?");
+    EXPECT_EQ(outcome_.replaced, 2);
+    EXPECT_EQ(outcome_.not_found, 0);
+    EXPECT_EQ(outcome_.refused, (std::vector<int>{}));
+    EXPECT_EQ(Printed(), "");
 }
 
 // A replacement that asks for other arguments, or has other items, would make the UI read
@@ -111,6 +152,19 @@
     // Refused entries are listed in the order their pairs appear.
     EXPECT_EQ(outcome_.refused, (std::vector<int>{188, 213, 354, 149}));
     EXPECT_EQ(Entry(4), "Fehler: %s");
+    // A refused pair did match an entry: it counts neither as replaced nor as not found.
+    EXPECT_EQ(outcome_.replaced, 1);
+    EXPECT_EQ(outcome_.not_found, 0);
+    EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(LanguageOverrideTest, RefusedPairUsesUpItsOccurrence) {
+    Apply("OK\nJa|Nein\nOK\nGut\n");
+    EXPECT_EQ(Entry(39), "OK");
+    EXPECT_EQ(Entry(45), "Gut");
+    EXPECT_EQ(outcome_.replaced, 1);
+    EXPECT_EQ(outcome_.not_found, 0);
+    EXPECT_EQ(outcome_.refused, (std::vector<int>{39}));
 }
 
 }  // namespace
